The statistics benchmark prints a plausible median even when the work behind it did not happen. Errors from the archive or from the floor query are dropped, a window without sums is still timed, and a chart kind that draws nothing looks fast. The reader also has to compare each median with its goal by eye. Please make each result line say whether its goal is met. Work that fails should be named on standard error in place of its result line, and the run should then exit with status 1. A missed goal alone should not change the exit status. The floor's handle should really be closed before the window is measured.

The benchmark exists to give numbers someone can trust, and at present several failures turn into good numbers. The floor's `step` returns -1 when `sqlite3_prepare_v2` refuses the statement, but both places that call it throw the result away. `YearTotals::read` takes an `ok` pointer as its last argument, and neither call passes one. The totals it returns are zero when the archive does not answer, so a failing query is timed as a very quick one.

The floor has a second weakness inside its loop. `while (sqlite3_step(stmt) == SQLITE_ROW)` ends in the same way on `SQLITE_DONE` and on an error, so a query that breaks half-way counts as finished. It also reads exactly three columns, whatever the statement's shape, so the benchmark quietly depends on how the totals query is written.

The third problem is the handle's lifetime. The statements sit in a static hash and are never finalized, yet `sqlite3_close(floor)` is called before the window part. SQLite answers `SQLITE_BUSY` when a connection still has prepared statements, and it leaves the connection open. The floor's page cache, which is sized like the program's and can be large, therefore probably stays in memory while the charts are measured.

`bench::PreparedFloor` already solves this lifetime problem. It opens the handle in the same way as `openFloorHandle`, prepares each statement once, and finalizes them all before it closes. `bench::readAllRows` steps a statement to its end, reads every column as its stored type, and hands back the last step's code. Using both makes `step` a short function that returns true only when the statement prepares and its last code is `SQLITE_DONE`. I could switch to `sqlite3_close_v2` instead, but that only defers the close until the statements go, and nothing here would ever finalize them.

The floor has to go away before the window is created, not at the end of `main`. I hold it in a `std::unique_ptr` and reset it where the close stands today. A nested block would do the same, but it would reindent the whole loop for no gain.

For the totals, I put each side's work in a lambda that also remembers whether it succeeded. The warm-up pass and the timed runs go through the same two lambdas, so a failure in any run spoils the measurement, not only one in the first pass. The flag costs a boolean assignment per run, which does not matter beside a query. The translation through `engineSql` and the statement lookup stay inside the floor's timed work, as they are now, so the ratio keeps its meaning apart from the columns read.

Take a floor statement that does not prepare. Today `step` returns -1 on each call, nothing is cached, and `bare` becomes the median time of a failed prepare, perhaps 0.05 ms. If the program's own read takes 12 ms, the line shows a ratio of 240 with no hint that anything is wrong. With the new code `stepped` turns false, no result line is printed, and standard error names the measurement with the text of `sqlite3_errmsg`.

The goals need a verdict as well. Each line prints "goal < 20 ms" or a similar bound and leaves the comparison to the reader. I append one word to the line and leave the fields before it as they are. A median of 12 ms against 20 reads "met", and 23.5 ms reads "MISSED". The comparison is strict because the printed goal is strict, so a median of exactly 20 ms is a miss.

I do not let a missed goal change the exit status. Timings depend on the machine and its load, so a slow laptop would make the run look broken. Work that could not be done is different, because it says the numbers are absent or meaningless. That case sets `g_failed`, and `main` returns 1 at the end, after the remaining measurements have still been taken.

The window part can go wrong in its own way. The year is selected with `findData(2024)`, which gives -1 when the list lacks that year, and `fnDraw` then probably leaves a chart without sums. Changing the kind of an empty chart is cheap and proves nothing. After drawing I look through the twelve months of `window.totals()`, and if neither side has a sum in any month I name the failure and return 1 at once. Every kind would suffer equally, so there is no reason to continue.

Each kind then needs proof that it was shown. `currentKind()` must equal the entry's kind, which catches most cases where the list does not hold the code. For a 2D kind `chart2D()` must not be null, since it is null only while a 3D kind is shown. For a 3D kind the graph must exist and the picture from `renderToImage` must not be null. Today a null graph would be dereferenced, and a null picture would be timed as an ordinary drawing. The 3D kinds are still skipped where OpenGL is missing, because that is a property of the platform and not a failure.

These checks sit inside the timed function, but they are pointer and enum comparisons around a full drawing, so they do not move the median noticeably. I accumulate the answer over all runs, and I evaluate the rendering before the earlier result in the `&&` chain. A failed run therefore never saves the later runs from doing their work. The hand-written sort and middle element become `bench::median`, which picks the same element, and `<algorithm>` is no longer needed here.

To check the change I would run it normally and expect the same lines as before with a verdict at the end and status 0. Replacing the floor's SQL with a misspelt statement should give two messages on standard error, no lines for the totals, the chart lines as usual, and status 1. Selecting a year that has no movements should end the run with status 1 before any kind is timed. One limit remains: the program's message is read after all the runs, so a failure in a single run followed by a success may be reported with an empty text, though it is still reported.

@@ -9,6 +9,10 @@
 // with bench_cashbook and bench_recordset). The 2D kinds are drawn on any platform (offscreen too); the
 // 3D kinds only where OpenGL is available (run it under xvfb-run with QT_QPA_PLATFORM=xcb), each drawn
 // into a picture of the window's size.
+//
+// Each result line ends in "met" or "MISSED" for its goal; a missed goal leaves the exit status alone.
+// Work that fails (a query, a window without sums, a kind that draws nothing) is named on standard error
+// in place of its result line, and the exit status is then 1.
 
 #include "LargeArchive.h"
 
@@ -26,9 +30,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -37,31 +41,34 @@
 namespace {
 
 int g_runs = 9;
+bool g_failed = false; // something could not be measured: the exit status
 
 double measure(const std::function<void()> &work, int runs = g_runs)
 {
     return bench::medianMs(runs, work);
 }
 
-long step(sqlite3 *db, const QString &engineSql)
+// Reads the query to its end on the floor's handle; false when it does not prepare or fails on the way.
+bool step(bench::PreparedFloor &floor, const QString &engineSql)
 {
-    const QByteArray sql = engineSql.toUtf8();
-    static QHash<QByteArray, sqlite3_stmt *> statements;
-    sqlite3_stmt *stmt = statements.value(sql);
-    if (!stmt) {
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return -1;
-        statements.insert(sql, stmt);
-    }
-    long rows = 0;
-    volatile double sink = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < 3; ++c)
-            sink = sink + sqlite3_column_double(stmt, c);
-        ++rows;
-    }
+    sqlite3_stmt *stmt = floor.statement(engineSql);
+    if (!stmt)
+        return false;
+    int last = SQLITE_OK;
+    bench::readAllRows(stmt, &last);
     sqlite3_reset(stmt);
-    return rows;
+    return last == SQLITE_DONE;
+}
+
+const char *verdict(double ms, double goal)
+{
+    return ms < goal ? "met" : "MISSED";
+}
+
+void fail(const QString &what, const QString &why)
+{
+    g_failed = true;
+    std::fprintf(stderr, "not measured: %s: %s\n", qPrintable(what), qPrintable(why));
 }
 
 } // namespace
@@ -77,25 +84,33 @@
     if (!connection)
         return 1;
     auto &c = static_cast<SqlCipherConnection &>(*connection);
-    sqlite3 *floor = bench::openFloorHandle(setup.file, setup.password);
+    auto floor = std::make_unique<bench::PreparedFloor>(setup.file, setup.password);
     const double goal = setup.scale >= 5 ? 50 : 20;
 
     // The generated collaborators are the people with key 50.
     for (const qint32 collaborator : {0, 50}) {
+        const QString name = QStringLiteral("a year's twelve sums per side, %1").arg(collaborator ? "one collaborator" : "every movement");
         const QString sql = statistics::YearTotals::sql(2024, collaborator);
-        statistics::YearTotals::read(c, 2024, collaborator); // warm the cache for both
-        step(floor, c.engineSql(sql));
-        const double bare = measure([&] { step(floor, c.engineSql(sql)); });
-        qint64 cents = 0;
-        const double totals = measure([&] {
-            const auto t = statistics::YearTotals::read(c, 2024, collaborator);
-            cents = t.creditCents(6);
-        });
-        std::printf("%-64s median %9.3f ms   floor %9.3f ms   ratio %6.2f   goal < %.0f ms\n",
-                    qPrintable(QStringLiteral("a year's twelve sums per side, %1").arg(collaborator ? "one collaborator" : "every movement")),
-                    totals, bare, totals / bare, goal);
+        bool answered = true;
+        bool stepped = true;
+        const auto readTotals = [&] {
+            bool ok = false;
+            statistics::YearTotals::read(c, 2024, collaborator, &ok);
+            answered = answered && ok;
+        };
+        const auto stepFloor = [&] { stepped = step(*floor, c.engineSql(sql)) && stepped; };
+        readTotals(); // warm the cache for both
+        stepFloor();
+        const double bare = measure(stepFloor);
+        const double totals = measure(readTotals);
+        if (!answered || !stepped) {
+            fail(name, answered ? QString::fromUtf8(sqlite3_errmsg(floor->db)) : c.lastErrorText());
+            continue;
+        }
+        std::printf("%-64s median %9.3f ms   floor %9.3f ms   ratio %6.2f   goal < %.0f ms   %s\n",
+                    qPrintable(name), totals, bare, totals / bare, goal, verdict(totals, goal));
     }
-    sqlite3_close(floor);
+    floor.reset(); // its statements and page cache are gone before the window is measured
 
     // Changing the kind in the window, drawn.
     frmStatistiche window;
@@ -105,12 +120,20 @@
     auto *years = window.findChild<QComboBox *>(QStringLiteral("cmbAnno"));
     years->setCurrentIndex(years->findData(2024));
     window.fnDraw();
+    bool sums = false;
+    for (int month = 1; month <= 12; ++month)
+        sums = sums || window.totals().creditCents(month) != 0 || window.totals().debitCents(month) != 0;
+    if (!sums) {
+        fail(QStringLiteral("changing the chart"), QStringLiteral("the window has no sums of 2024"));
+        return 1;
+    }
     window.show();
     app.processEvents();
     const bool gl = statistics::Chart3DView::openGlAvailable();
     for (const statistics::ChartKindEntry &e : statistics::chartKinds()) {
         if (e.is3D && !gl)
             continue;
+        bool drawn = true; // in every run
         auto change = [&] {
             kinds->setCurrentIndex(kinds->findData(1)); // from the bars back to the kind
             window.fnSetChartType();
@@ -118,20 +141,27 @@
             QElapsedTimer t;
             t.start();
             window.fnSetChartType();
-            if (e.is3D)
-                window.view3D()->graph()->renderToImage(0, window.view3D()->size());
-            else
+            if (e.is3D) {
+                auto *graph = window.view3D()->graph();
+                drawn = graph && !graph->renderToImage(0, window.view3D()->size()).isNull() && drawn;
+            } else {
                 window.repaint();
+                drawn = window.chart2D() != nullptr && drawn;
+            }
+            drawn = drawn && window.currentKind() == e.kind;
             return double(t.nsecsElapsed()) / 1e6;
         };
         std::vector<double> times;
         for (int i = 0; i < g_runs; ++i)
             times.push_back(change());
-        std::sort(times.begin(), times.end());
-        std::printf("%-64s median %9.3f ms   goal < 100 ms\n",
-                    qPrintable(QStringLiteral("changing the chart to %1 (%2)").arg(e.key, QGuiApplication::platformName())),
-                    times[times.size() / 2]);
+        const QString name = QStringLiteral("changing the chart to %1 (%2)").arg(e.key, QGuiApplication::platformName());
+        if (!drawn) {
+            fail(name, QStringLiteral("the window did not draw this kind"));
+            continue;
+        }
+        const double median = bench::median(times);
+        std::printf("%-64s median %9.3f ms   goal < 100 ms   %s\n", qPrintable(name), median, verdict(median, 100));
     }
     std::fflush(stdout);
-    return 0;
+    return g_failed ? 1 : 0;
 }
